The fields section of the help gives only the range the panel offers for each number, which reads as if it were the limit for --set. A bake in fact takes numbers outside that range, and some fields have a larger maximum of their own that the help leaves out. The help should state that maximum where a field has one, and explain how it relates to the panel range.

In fieldTable, each number field gets its defaults followed by "; panel range " and the two values panelMin and panelMax. Nothing else about permitted values reaches the text. SettingField describes the panel range as what the panel offers, and it carries a separate acceptedMax: the largest value a bake accepts once rounded to whole pixels, with 0 meaning any finite number. Someone working from the command line therefore sees a range that looks binding but is not, and learns nothing about the limit that is.

I want the limit to come from the field table, like the panel range, so that a changed maximum appears in the help by itself. Writing the numbers into the fixed text of helpText would be shorter, but they would go stale silently. With a second condition for number fields, the conditional expression that builds range becomes hard to read, so I move that text into a small function, limitsText, which returns early for switches. The general rule, that the panel range does not bind a bake, is the same for every number field. It belongs once, in a short paragraph after the table, instead of being repeated in each row.

Take a number field whose defaults print as "24 (every kind)", with a panel range of 0 to 64 and an acceptedMax of 4096. Its description is now "24 (every kind); panel range 0 to 64", and it becomes "24 (every kind); panel range 0 to 64, accepted up to 4096". If acceptedMax is 0, the description stays as it is, because printing "accepted up to 0" would say the opposite of what 0 means. A switch still ends in "; true or false".

The formatting of the maximum needs some care. The panel limits are doubles, and QString::number gives a double at most six significant digits, so 1000000 would come out as "1e+06". acceptedMax is a std::int64_t, so passing it directly selects an integer overload and prints every digit. The comparison with the maximum happens after rounding, so 4096.4 is still within a maximum of 4096; the paragraph says "rounds to no more than that value" for this reason. The added words go through wordsOf together with the rest of the description, so they wrap in the same block. The paragraph itself is fixed text, so I keep its lines under 80 columns by hand.

A test should check that, for each number field with a positive acceptedMax, the help contains "accepted up to" with that integer, allowing for a line break between the words. It should also check that "accepted up to 0" does not occur. Any existing test that compares the whole help text would need the new wording, though a check for parts of it probably still holds, since the new words come after the existing ones in each row and the section headings keep their text.

@@ -142,15 +142,24 @@
     return others.isEmpty() ? common + QStringLiteral(" (every kind)") : common + QStringLiteral(" (") + others.join(QStringLiteral(", ")) + u')';
 }
 
+// The values a field may take: "panel range 0 to 64, accepted up to 4096" for a number with a
+// maximum of its own, the panel range alone for any other number, "true or false" for a switch.
+QString limitsText(const SettingField& field) {
+    // The panel limits are read only for number fields.
+    if (!field.isNumber()) return QStringLiteral("true or false");
+    QString text = QStringLiteral("panel range ") + QString::number(field.panelMin) + QStringLiteral(" to ") +
+                   QString::number(field.panelMax);
+    // 0 stands for "any finite number", so it must not be printed as a maximum. The value is an
+    // integer and prints in full, where a double of seven digits could turn into "1e+06".
+    if (field.acceptedMax > 0) text += QStringLiteral(", accepted up to ") + QString::number(field.acceptedMax);
+    return text;
+}
+
 QString fieldTable() {
     std::vector<std::pair<QString, QStringList>> entries;
     for (const SettingField& field : settingFields()) {
-        // The panel limits are read only for number fields. The range joins the defaults before
-        // the split into words, so both wrap as one paragraph.
-        const QString range = field.isNumber() ? QStringLiteral("; panel range ") + QString::number(field.panelMin) +
-                                                     QStringLiteral(" to ") + QString::number(field.panelMax)
-                                               : QStringLiteral("; true or false");
-        entries.emplace_back(toQString(field.name), wordsOf(defaultsText(field) + range));
+        // The limits join the defaults before the split into words, so both wrap as one paragraph.
+        entries.emplace_back(toQString(field.name), wordsOf(defaultsText(field) + QStringLiteral("; ") + limitsText(field)));
     }
     return definitionList(entries, QStringLiteral(" "));
 }
@@ -291,7 +300,11 @@
                "Kinds (each writes the file named):\n") +
            kindTable() + QStringLiteral("\nInput formats (told by the file's bytes; a TGA without its 2.0 footer by its .tga name):\n") +
            wrapped(readableImageFormatNames()) + QStringLiteral("\nFields, their default (and the kinds whose default differs) and the panel's range:\n") + fieldTable() +
-           QStringLiteral("\nWhat the fields do:\n") + fieldHelpTable() +
+           QStringLiteral(
+               "\nA bake takes numbers outside the panel range too: any finite number, or where a\n"
+               "field says \"accepted up to\", one that rounds to no more than that value.\n"
+               "\nWhat the fields do:\n") +
+           fieldHelpTable() +
            QStringLiteral("\nPresets (the fields they set):\n") + presetTable() +
            QStringLiteral(
                "\nExit status: 0 when every input was baked, 1 when a file could not be read,\n"
